Make the expected bar patterns in the EAN tests readable digit by digit. Today each `pattern` row is one unbroken string of guards and modules, and the EAN-13 string is even split in the middle of a digit. A wrong module is therefore hard to trace to its digit, and the same guards are typed out in both rows. The leading-zero case stands apart with its own loop and offsets, and compares only the left half. Treat it as another pattern case covering the whole code, and keep the existing expectations just as strict.

The `pattern` test compares `Ean::pattern(code)` with one literal per row. The EAN-8 literal runs start guard, four digits, centre guard, four digits and end guard together with no visible boundary. The EAN-13 literal is broken over two source lines for length only, and the break falls after the first module of the last digit, so the second piece starts with `011100`. To check such a row against the symbology, I have to count off sevens by hand, starting after a guard of three characters.

The leading-zero slot solves the same problem in a second way. It builds the left half from `Ean::EanLCodes` and cuts the matching part out of the pattern with `mid(3, 42)`. Those two numbers repeat the layout already contained in the literals of the other rows: three characters of start guard, then six digits of seven modules. For `0123456789012` it looks at nothing after the left half, so a wrong centre guard or right half for that code goes unnoticed by this slot.

What the cases share is the frame: `x0x`, the left half, `0x0x0`, the right half, `x0x`. What differs is the code and its two halves. So I make the halves the data columns and let the slot put the guards around them once. The literals then hold digit modules only, and adjacent string literals let me write one literal per digit without any separator that would have to be stripped again. The compiler joins them, so the expected text for the two existing rows is character for character what it is now.

For example, `12345670` today expects a single string that begins `x0x00110010010011`. With the halves apart, its left half reads `0011001`, `0010011`, `0111101`, `0100011` for the digits 1 to 4, and its right half reads `1001110`, `1010000`, `1000100`, `1110010` for 5, 6, 7 and 0. Framed by the slot, this is 3 + 28 + 5 + 28 + 3 = 67 characters, which matches the width the header documents for an EAN-8 pattern.

I could go further and compute all the halves from the exported number sets, which would shorten the rows. I decide against that, because the two literal rows are an independent statement of the bars. If they were looked up in the same tables that `Ean::pattern` probably uses, a wrong table entry would appear on both sides and the test would still pass. Only the leading-zero case looks its digits up, as it already does today, because its point is which set is chosen. A small function taking a set and some digits replaces the loop and serves both halves of that row.

That row uses `0123456789012` with `123456` from `EanLCodes` and `789012` from `EanRCodes`. The leading 0 draws no bars itself, so it appears in neither half. The check digit is already right: the weighted sum of the first twelve digits is 98, which leaves 2. The code therefore meets the condition that the header sets for `Ean::pattern`. Where today only characters 3 to 44 are compared, the whole pattern of 95 characters is now compared, including the centre guard and the right half.

One strictness must not get lost. The fixed 42 in `mid(3, 42)` also fails if the looked-up entries do not add up to seven modules per digit, whereas a plain comparison of whole strings could agree on a wrong width. So the slot checks the size of both halves against `code.size() / 2 * 7`. That gives 28 for 8 digits and 42 for 13, since the integer division drops the leading digit of an EAN-13. Deducing the type of that value keeps both sides of `QCOMPARE` the same type whether `size()` returns `int` or `qsizetype`.

The only thing that someone running the tests notices is the name. `leadingZeroUsesSetA` no longer exists as a slot of its own, and the case appears as the row `EAN-13 leading zero` of `pattern`, so anyone who selects the old slot on the command line has to select the row instead. The names of the two other rows stay, and nothing in the EAN functions themselves changes. The test should keep pinning the exact guards, the module strings of both literal codes, the use of set A after a leading 0, and the width of each half.

@@ -3,6 +3,15 @@
 #include "goods/Ean.h"
 
 #include <QtTest>
+
+// The modules of these digits, all looked up in the one number set.
+static QString modulesOf(const std::array<QString, 10> &set, const QString &digits)
+{
+    QString modules;
+    for (const QChar digit : digits)
+        modules += set[digit.unicode() - '0'];
+    return modules;
+}
 
 // Each data row's name is the case it pins, and the paired slot runs once per row.
 class TestEan : public QObject {
@@ -60,33 +69,34 @@
     void pattern_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("pattern");
-        // Guard bars are written as x and modules as 0 or 1, so the string has x0x at both ends
-        // and 0x0x0 at the centre.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // Each literal holds the seven modules of one digit; the slot adds the guard bars.
         QTest::newRow("EAN-8") << "12345670"
-                               << "x0x00110010010011011110101000110x0x01001110101000010001001110010x0x";
+                               << "0011001" "0010011" "0111101" "0100011"
+                               << "1001110" "1010000" "1000100" "1110010";
         QTest::newRow("EAN-13") << "2010000000014"
-                                << "x0x0001101001100101001110100111000110101001110x0x0111001011100101110010111001011001101"
-                                   "011100x0x";
+                                << "0001101" "0011001" "0100111" "0100111" "0001101" "0100111"
+                                << "1110010" "1110010" "1110010" "1110010" "1100110" "1011100";
+        // A leading 0 draws no bars itself and puts the whole left half in set A, as a UPC-A code
+        // has it.
+        QTest::newRow("EAN-13 leading zero") << "0123456789012"
+                                             << modulesOf(Ean::EanLCodes, QStringLiteral("123456"))
+                                             << modulesOf(Ean::EanRCodes, QStringLiteral("789012"));
     }
     void pattern()
     {
         QFETCH(QString, code);
-        QFETCH(QString, pattern);
-        QCOMPARE(Ean::pattern(code), pattern);
-    }
-
-    // A leading 0 puts the whole left half in set A, as a UPC-A code has it.
-    void leadingZeroUsesSetA()
-    {
-        const QString code = QStringLiteral("0123456789012");
-        QString left;
-        // The first digit draws no bars itself, so only digits 1 to 6 are looked up, each by its
-        // numeric value.
-        for (int k = 1; k <= 6; ++k)
-            left += Ean::EanLCodes[code.at(k).unicode() - '0'];
-        // Offset 3 skips the start guard, and 42 covers six digits of seven modules each.
-        QCOMPARE(Ean::pattern(code).mid(3, 42), left);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        // A half has four digits in EAN-8 and six in EAN-13, of seven modules each.
+        const auto halfWidth = code.size() / 2 * 7;
+        QCOMPARE(left.size(), halfWidth);
+        QCOMPARE(right.size(), halfWidth);
+        // Guard bars are written as x: x0x at both ends and 0x0x0 at the centre.
+        const QString expected =
+            QStringLiteral("x0x") + left + QStringLiteral("0x0x0") + right + QStringLiteral("x0x");
+        QCOMPARE(Ean::pattern(code), expected);
     }
 
     void isEanCode_data()
